The exit dialog's buttons give no sign that they notice the pointer. Yes and No on the leave panel, and OK on the resume panel, look the same whether the pointer is elsewhere, over them or pressing. A player with a mouse therefore gets no feedback from the button itself. Yes, No and OK should fade slightly while the pointer is over them. The whole resume panel takes the tap, so OK should respond to the pointer anywhere on that panel, and fade further while pressed. A panel that was closed or replaced must come back with its buttons unfaded.

Today displayLeaveUi() gives the leaveui_yes and leaveui_no children button mode and a MOUSE_DOWN handler under the key "leaveUi", and that is all the pointer treatment they get. displayResumeUi() does the same for the whole of resume_ui_, with a CLICK handler. Nothing in these two functions reacts to the pointer arriving or leaving, so apart from the cursor that button mode probably changes, a button looks the same at rest, under the pointer and while held.

The two panels differ in a way that matters here. On the leave panel a press acts at once: leave() or closewin() runs from MOUSE_DOWN, so a separate pressed look would have almost no time to be seen. On the resume panel the action waits for CLICK, which is a press and a release on the same object. Between the two the player is holding something that shows no reaction, so that panel needs a pressed look as well as a hover look.

The second difference is the area that takes the tap. For Yes and No it is the button itself, but for the resume panel it is resume_ui_ as a whole. If OK faded only when the pointer was exactly on it, it would suggest that the rest of the panel does nothing, which is false. So the helper takes two objects: the area that listens and the button that fades. For Yes and No they are the same object, and for the resume panel they are resume_ui_ and its leaveui_yes child.

For the look itself I use alpha. Scaling would move a button unless its registration point happens to be at its centre, and I do not want to depend on how the art is drawn. An overlay would need the button's shape and would add a child to it. Alpha has a plain getter and setter on every display object, and it leaves position, size and hit area alone.

The fade is a fraction of the button's own alpha, not an absolute value, because the art may already draw a button partly transparent. Take a No button whose alpha is 1. Under the present code it stays at 1 when the pointer enters. Under the new code ROLL_OVER sets it to 0.85 and ROLL_OUT sets it back to 1. A button drawn at 0.8 goes to 0.68 under the pointer and returns to 0.8, so it does not jump to full opacity.

That own alpha has to be read exactly once, before any fade. displayLeaveUi() runs at every opening, and also when the back key is pressed with the panel already up, so a later call could find the button at 0.85 and take that for its resting value. fadeUnderPointer() therefore returns early when the area already has the look's listener. The value read on the first call lives in the closure that all the listeners share.

The look's listeners need a key of their own. The dispatcher ignores a second listener with the same type, key and phase, and resume_ui_ now gets a MOUSE_DOWN listener for the look, just as Yes and No already have one that acts. Using "leaveUiLook" keeps the two roles apart, so neither can silently suppress the other if the set of event types changes later. The existing "leaveUi" key keeps its purpose of one acting handler per button.

The case most likely to go wrong is a panel that disappears under the pointer. Pressing No closes the dialog while the pointer is still on No, and nothing guarantees that a ROLL_OUT follows for an object that has left the stage. Without more work, No would come back at 0.85 the next time the back key opens the panel, with the pointer perhaps far away. The look therefore has to be ended explicitly when a panel goes away.

There are two ways for a panel to go away. The dialog can leave the stage, which runs removeStage(), or one panel can replace the other while the dialog stays up. I settle both panels in removeStage(), the resume panel in displayLeaveUi() and the leave panel in displayResumeUi(). Settling on opening instead looks simpler, but a back key pressed over an open leave panel would then unfade a button that the pointer is still on.

Settling needs the resting alpha, and that value sits in the closure. A member in LeaveUi would mean changing the class declaration for a purely visual detail, so I send the area a small private event, "leaveUiSettle", and the closure restores the button. Sending a fake ROLL_OUT would also work, but any other listener for that type would hear something the pointer did not do. The event does not bubble, and an area without the look simply has no listener for it.

On the resume panel the sequence is as follows for an OK button with alpha 1. The pointer enters the panel anywhere and OK goes to 0.85, the press takes it to 0.7, and the release brings it back to 0.85. The CLICK then runs resumeCallBack(), and once the dialog leaves the stage the settle event puts OK at 1. If the player drags off the panel before releasing, ROLL_OUT restores 1. I assume that moving between the panel's own children does not send the panel a ROLL_OUT, which probably holds because the stage keeps a chain of hovered ancestors.

The closure holds the button through a weak pointer. The listener lives on the area, and for the resume panel the area is the parent of the button, so a timeline change could in principle remove OK while resume_ui_ lives on. In that case the fade does nothing. One small limit remains: if a panel opens under a pointer that does not move, the button starts at rest and fades only once the stage reports a ROLL_OVER, which seems acceptable.

The rest of the dialog's behaviour stays put. Yes still calls leave() and No still calls closewin() on MOUSE_DOWN, the resume panel still calls resumeCallBack() on CLICK, and the open events still go out before the panels change. The advert driver reads panel(), and the fade touches only alpha, not the visible flags or resumeOn_. Since Yes and No now need the same three steps, I put them in one helper, armButton().

A test should send ROLL_OVER and ROLL_OUT to leaveui_no and check the alpha after each, including for a button whose own alpha is not 1. It should hover No, call closewin(), open the panel again and expect the resting alpha, then do the same with displayResumeUi() taking over. It should open the leave panel twice and check that the fade does not compound. For the resume panel it should send ROLL_OVER, MOUSE_DOWN and MOUSE_UP to resume_ui_ and check the alpha of its leaveui_yes child.

@@ -5,6 +5,9 @@
  * close() only removes the dialog, and the matching event runs removeStage(). resumeOn_ tells the
  * resume panel from the leave panel. The shell is held by a weak pointer and looked up anew each
  * time, so it may be absent.
+ *
+ * The buttons fade under the pointer. Listeners on the objects that take the taps keep that look;
+ * a panel that goes away has its buttons settled, so that it comes back with them at rest.
  */
 #include "app/LeaveUi.h"
 
@@ -25,6 +28,13 @@
 // 742 becomes about 367 before the dialog's ratio is applied.
 constexpr double kInnerW = 386.0 / 780, kInnerH = 148.0 / 300;
 
+// The part of a button's own alpha that is left under the pointer, and while it is held down.
+constexpr double kOverFade = 0.85, kHeldFade = 0.7;
+// The look's listeners have a key of their own, beside the "leaveUi" ones that act on a tap.
+constexpr const char* kLookKey = "leaveUiLook";
+// Ends the fade of a button whose panel goes away, since no rollOut need follow for it.
+constexpr const char* kSettle = "leaveUiSettle";
+
 // What the dialog needs from the shell's document clip; null when the clip is not the shell.
 LeaveUiShell* shellOf(const std::weak_ptr<pf::DisplayObject>& mc) {
   // The temporary lock ends with this line, so the pointer is for immediate use: the dialog does
@@ -38,6 +48,46 @@
   if (!field) return;
   field->setMouseEnabled(false);  // presses on a label reach its button
   if (auto* loc = LocalizationGAMETITLE::instance) loc->locText(field, key, 1, true, caseMode);
+}
+
+// Fades `button` while the pointer is over `area`, the object that takes the tap. With `onRelease`
+// the tap counts only when the pointer is let go, and the button shows that it is held until then.
+void fadeUnderPointer(pf::DisplayObject* area, pf::DisplayObject* button, bool onRelease) {
+  // Set up once only: a later call could find the button faded and take that for its own alpha.
+  if (!area || !button || area->hasListenerKey(kSettle, kLookKey)) return;
+  auto fade = [weak = button->weak_from_this(), own = button->alpha()](double part) {
+    if (auto b = weak.lock()) b->setAlpha(own * part);
+  };
+  auto bind = [area, &fade](const char* type, double part) {
+    area->on(type, kLookKey, [fade, part](pf::Event&) { fade(part); });
+  };
+  bind(pf::ev::ROLL_OVER, kOverFade);
+  bind(pf::ev::ROLL_OUT, 1);
+  bind(kSettle, 1);
+  if (onRelease) {
+    bind(pf::ev::MOUSE_DOWN, kHeldFade);
+    bind(pf::ev::MOUSE_UP, kOverFade);
+  }
+}
+
+// Makes the child `name` of a panel a button that runs `act` as soon as it is pressed.
+void armButton(pf::MovieClip* panel, const std::string& name, pf::Listener act) {
+  auto* button = panel->getChildByName(name);
+  if (!button) return;
+  button->setButtonMode(true);
+  // The name "leaveUi" keeps one handler per button however often the panel opens.
+  button->on(pf::ev::MOUSE_DOWN, "leaveUi", std::move(act));
+  fadeUnderPointer(button, button, false);
+}
+
+// Puts the buttons of a panel that goes away back to their own alpha.
+void settleButtons(pf::MovieClip* panel) {
+  if (!panel) return;
+  // The resume panel is one area as a whole; the leave panel has an area for each button.
+  for (pf::DisplayObject* area : {static_cast<pf::DisplayObject*>(panel),
+                                  panel->getChildByName("leaveui_yes"),
+                                  panel->getChildByName("leaveui_no")})
+    if (area) area->dispatchEvent(pf::Event(kSettle));
 }
 
 }  // namespace
@@ -183,6 +233,9 @@
 }
 
 void LeaveUi::removeStage() {
+  // A press on "no" closes the dialog with the pointer still on the button.
+  settleButtons(leave_ui_);
+  settleButtons(resume_ui_);
   setVisible(false);
   if (LeaveUiShell* m = shellOf(_mc)) m->showAdvertBanner(true);
 }
@@ -197,28 +250,25 @@
   // Sent before the panels change, so a listener asking panel() still gets the previous state.
   dispatchEvent(pf::Event(EVENT_LEAVE_OPEN));
   if (leave_ui_) {
-    if (auto* yes = leave_ui_->getChildByName("leaveui_yes")) {
-      yes->setButtonMode(true);
-      // The name "leaveUi" keeps one handler per button however often the panel opens.
-      yes->on(pf::ev::MOUSE_DOWN, "leaveUi", [this](pf::Event&) { leave(); });
-    }
-    if (auto* no = leave_ui_->getChildByName("leaveui_no")) {
-      no->setButtonMode(true);
-      no->on(pf::ev::MOUSE_DOWN, "leaveUi", [this](pf::Event&) { closewin(); });
-    }
+    armButton(leave_ui_, "leaveui_yes", [this](pf::Event&) { leave(); });
+    armButton(leave_ui_, "leaveui_no", [this](pf::Event&) { closewin(); });
     leave_ui_->setVisible(true);
   }
   if (resume_ui_) resume_ui_->setVisible(false);
+  settleButtons(resume_ui_);
   resumeOn_ = false;
 }
 
 void LeaveUi::displayResumeUi() {
   dispatchEvent(pf::Event(EVENT_RESUME_OPEN));
   if (leave_ui_) leave_ui_->setVisible(false);
+  settleButtons(leave_ui_);
   if (resume_ui_) {
     resume_ui_->setVisible(true);
     resume_ui_->setButtonMode(true);
     resume_ui_->on(pf::ev::CLICK, "leaveUi", [this](pf::Event&) { resumeCallBack(); });
+    // The whole panel takes the tap, so its button answers to the pointer anywhere on the panel.
+    fadeUnderPointer(resume_ui_, resume_ui_->getChildByName("leaveui_yes"), true);
   }
   resumeOn_ = true;
 }
